The command line accepts a value only as a separate argument, so `--msaa=4` is turned away as an unknown flag, although many tools accept that form. A switch such as `--fullscreen` also cannot be turned off again later in the same list, although a repeated flag is meant to keep its last value. Please accept `--flag=value` for every flag spelled with two dashes that takes a value, and `=on` or `=off` for the switches. Refuse an empty value after the equals sign and any other word on a switch. The usage text should mention both forms. Existing command lines must keep working.

The walk in `parseCli` takes each argument whole, as `a = args[i]`, and compares it with the flag names. The `value` lambda knows one place to find a value, which is the argument after the flag. Nothing looks inside the argument itself, so a flag with its value attached equals none of the names and reaches the final `else`, which reports an unknown flag. That message is misleading, because the flag is known and just its spelling is not accepted.

The switches have a related gap. The comment at the top promises that a repeated flag keeps its last value, but `--headless`, `--fast` and the other switches can only assign `true`. If a launcher script always passes `--fullscreen`, someone who adds arguments behind it has no way to say no. The attached form is a natural place for that answer, since a switch cannot take the next argument without breaking command lines that work today.

Two inputs show the difference. For `{"--msaa=4"}`, `a` is the whole text `--msaa=4`, so the result today carries the error `unknown flag "--msaa=4"` and `options.msaa` stays at its default of -1. With the split, the name is `--msaa` and the attached value is `4`. The `value` lambda puts `4` into `v`, `strtol` reads it, and `options.msaa` becomes 4 with no error.

For `{"--fullscreen", "--fullscreen=off"}`, the first argument sets `o.fullscreen` to `true` today and the second one ends the walk with `unknown flag "--fullscreen=off"`. Afterwards the second argument finds the same switch, sees `off`, and writes `false`. The result has no error and `fullscreen` is `false`, which is what the rule about the last value already suggests.

I considered rewriting the argument list before the walk, so that `--msaa=4` becomes two arguments and the rest stays as it is. That is short, but it loses the knowledge that the value was attached. `--fast=off` would turn into `--fast` followed by a stray `off`, and the error would then name `off` instead of the switch. It could also touch text that is really the value of the flag before it. Splitting inside the walk avoids both problems.

The split therefore happens once per flag position, in a small helper that returns the name and an optional value. Because `value` moves `i` past a separate value, that value never goes through the helper. `--store a=b` still yields the path `a=b`, and `--store --fast` still takes `--fast` as the path, as the comment there says. I want to keep that comment true for the separate form and say clearly that it applies to that form.

The helper cuts at the first equals sign, not the last. Flag names contain no equals sign, while a path may well contain one, so `--store=a=b` has to give the name `--store` and the value `a=b`. Arguments that do not begin with two dashes are left whole. That keeps `-h=on` an unknown flag, which seems right for a short alias that never takes a value.

An empty attached value needs a decision. The value flags share one lambda, so I can refuse it there with a message such as `--scene needs a value after "="`. The usual cause is probably a shell variable that expanded to nothing. In the options struct an empty string means that the flag is absent, so accepting `--scene=` would silently drop the request. The separate form `--scene ""` keeps whatever its own branch does with an empty string today, because I do not want to alter existing command lines.

For the switches, I would rather not repeat the handling of `on` and `off` in a branch for each name. The present branches differ only in the name and the member they set, so a table of names and pointers to members of `CliOptions` describes them fully. `--help` and `-h` become two entries that point at the same member. The loop then has a single branch for switches, and a new switch gets the attached form without further work.

I keep the vocabulary to `on` and `off`. Accepting `true`, `yes`, `1` and their opposites would be easy, but each extra word is one more thing to document and keep. Anything else gives an error that names the switch and repeats the text, for instance `--fast takes only on or off, got "maybe"`. An empty text after the equals sign falls into the same branch, so `--fast=` is refused and does not count as on.

The value flags stay as their own branches. Their checks and messages differ, for example the `--msaa` range from 0 to 16, and they all receive their text through `value`, so the new form reaches them without a change in each. A table for them would need a parser and a message per entry, and it would move code that has no part in this problem. An attached value that is out of range, such as `--msaa=17`, gets the same message as `--msaa 17`.

The message for unknown flags needs care. After the split, `a` holds only the name, so `--bogus=3` would be reported as `--bogus`. I use `args[i]` there, so the user sees what was typed and the text stays as it is today. `i` has not moved when the walk gets to that branch, because only `value` advances it. The messages that start with `a` become better by naming just the flag.

The documentation has to follow. The comment at the top says that a value flag consumes the next argument, which is now one of two cases. The note above `usageLine` tells maintainers where flags are added, and it must mention the table as well. The usage text itself should announce the attached form and `=on` and `=off`, since `main` prints it both after an error and in its regular output. I word that addition without inventing a sample flag, so that the list still holds real flags only.

The tests should pin down that the attached and separate forms give equal results for a number and for a path, that a second equals sign stays in the value, and that `--store a=b` is untouched. They should check a switch alone, with `on`, with `off`, and turned off after being turned on. The refusals to cover are an empty value, a wrong word on a switch, and `--bogus=3` with its full text in the message. A case with `--headless --headless=off` and a screenshot is also worth having, because checks between two flags wait for the end of the walk and should therefore probably see the final value.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CliResult in one walk from left to right, writing each flag into
- * the options inside the result. A flag that takes a value also consumes the argument after it.
+ * the options inside the result. A flag that takes a value reads it from its own argument when
+ * that is written --flag=value, and otherwise consumes the argument after it. A switch standing
+ * alone is on; "=on" or "=off" behind it sets it either way.
  * The first bad flag or value ends the walk and returns with the error set. Checks that involve
  * two flags wait until the walk is over, because flags may come in any order. When a flag is
  * repeated, its last value stays.
@@ -14,23 +16,76 @@
 
 namespace tombola::app {
 
-// The list is kept by hand, so a flag added to parseCli has to be added here too.
+namespace {
+
+// A flag that is either on or off. All of them stand in one table, so that they treat the text
+// after "=" alike.
+struct Switch {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &CliOptions::headless},
+    {"--fast", &CliOptions::fast},
+    {"--plain", &CliOptions::plain},
+    {"--version", &CliOptions::version},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--hall", &CliOptions::hall},
+    {"--fullscreen", &CliOptions::fullscreen},
+};
+
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after "=", if there is an "="
+};
+
+// Cuts at the first "=", because a path may hold further ones. An argument that does not start
+// with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
+// The list is kept by hand, so a flag added to parseCli or kSwitches has to be added here too.
 const char* usageLine() {
     return "usage: tombola [--headless] [--script FILE|-] [--seed N] [--store PATH] [--frame-dt "
            "SECONDS] "
            "[--config FILE] [--voices DIR] [--scene NAME] [--window WxH] [--fullscreen] "
            "[--msaa N] [--screenshot FILE.png --after SECONDS] [--fast] [--plain] [--hall] "
-           "[--hall-screenshot FILE.png] [--frame-log FILE] [--version] [--help]";
+           "[--hall-screenshot FILE.png] [--frame-log FILE] [--version] [--help]; "
+           "a value may also follow its flag after \"=\", and a switch takes =on or =off";
 }
 
 CliResult parseCli(const std::vector<std::string>& args) {
     CliResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next flag. The text is
-        // not looked at: "--store --fast" takes "--fast" as the path.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A value after "=" leaves i alone. A separate one moves i onto itself, so the loop's own
+        // ++i then lands on the next flag. The text of a separate value is not looked at:
+        // "--store --fast" takes "--fast" as the path.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // Refused for every flag, since an empty string would read as a flag not given.
+                if (arg.value->empty()) {
+                    r.error = a + " needs a value after \"=\"";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -39,16 +94,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--plain") {
-            o.plain = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Switch* s = findSwitch(a)) {
+            // A switch never takes the next argument, so only "=" can bring it a value.
+            if (arg.value && *arg.value != "on" && *arg.value != "off")
+                return r.error = a + " takes only on or off, got \"" + *arg.value + "\"", r;
+            o.*(s->field) = !arg.value || *arg.value == "on";
         } else if (a == "--script") {
             if (!value(o.script)) return r;
         } else if (a == "--store") {
@@ -91,8 +141,6 @@
         } else if (a == "--hall-screenshot") {
             if (!value(o.hallScreenshot)) return r;
             if (o.hallScreenshot.empty()) return r.error = "--hall-screenshot needs a file name", r;
-        } else if (a == "--hall") {
-            o.hall = true;
         } else if (a == "--after") {
             if (!value(v)) return r;
             char* end = nullptr;
@@ -115,8 +163,6 @@
                 return r.error = "--window needs WIDTHxHEIGHT, got \"" + v + "\"", r;
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--msaa") {
             if (!value(v)) return r;
             char* end = nullptr;
@@ -127,7 +173,8 @@
                 return r.error = "--msaa needs a sample count from 0 to 16, got \"" + v + "\"", r;
             o.msaa = static_cast<int>(n);
         } else {
-            r.error = "unknown flag \"" + a + "\"";
+            // The whole argument as it was typed, with any "=" part; i has not moved here.
+            r.error = "unknown flag \"" + args[i] + "\"";
             return r;
         }
     }
